Make the failure handling in writeAtomically easier to follow. Whether the write succeeded and which system error to report are tracked in two separate variables that must be kept in step across write, close and rename. Successful writes and the reported messages should stay as they are.

writeAll returns a bool and leaves the cause in errno, so writeAtomically has to copy errno straight after the call, before close or unlink can overwrite it. From then on it carries two variables, written and error. They are not independent: error means something only when written is false, and after a complete write it holds whatever errno happened to contain. A failed close must therefore set both, and a failed rename leaves written true, which is why a second check of written is needed to fetch errno after the rename.

I want one variable to carry the whole outcome. If writeAll returns 0 for success and otherwise the errno of the failed write, the copy happens where the failure occurs, and the caller can test error == 0 before each further step. I considered moving close into writeAll as well, but that function only writes to a descriptor it is given, and the open and close calls read better side by side in writeAtomically. Throwing an exception would not suit a function that already reports through zumi::Status.

Take a write that fails with ENOSPC. At present written is false and error is ENOSPC, the rename is skipped, the temporary file is unlinked, and the status names path and the system's reason. With the new form error is ENOSPC from the start and the same steps follow. Now take a complete write where path is an existing directory, so that rename fails with EISDIR. Today error first holds a leftover value and is corrected only by the last check; afterwards it goes from 0 to EISDIR directly.

The order of precedence has to survive: when write and close both fail, the write error is the one reported, so close may set error only while it is still 0. Close must also run after a failed write, which means it has to come first in its condition. EINTR is still retried inside the loop, and empty content never enters the loop and yields 0. A test can pin down the EISDIR case by checking that the status is a failure beginning with path and that no temporary file remains in the directory.

@@ -23,18 +23,18 @@
 }
 
 // Loops because write may take only part of the bytes. A call interrupted by a signal is repeated;
-// on other errors errno is left for the caller.
-bool writeAll(int fd, const std::string& bytes) {
+// any other error ends the loop. Returns the errno of the failed write, or 0 when all is written.
+int writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -62,16 +62,12 @@
 
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return zumi::Status::failure(temporary + ": " + reason(errno));
-  bool written = writeAll(fd, bytes);
-  // Saved at once, because close and unlink below may overwrite errno.
-  int error = errno;
+  // Holds the first error, or 0; errno itself may be overwritten by the calls that follow.
+  int error = writeAll(fd, bytes);
   // Some write errors show up only on close, so a failure here also prevents the rename.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return zumi::Status::success();
-  if (written) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return zumi::Status::success();
   ::unlink(temporary.c_str());
   return zumi::Status::failure(path + ": " + reason(error));
 }
